LineWindow works out where the scroll area's view lies in the column separately in `span()`, `shown()`, `viewTop()` and `reveal()`, each with its own mapping from the viewport and, except in `viewTop()`, its own use of the viewport's height. `scrollBy()` and `reveal()` likewise each move the vertical scroll bar in their own way, and `follow()` mixes the search for the surrounding scroll area with hooking it. A correction to any of this can easily miss a copy, and the column would then draw lines for one view and scroll by another. Please have each of these rules stated once. Callers must get exactly the results they get today.

Four member functions answer the same question, which is where the viewport lies in the column's own coordinates. `span()` and `shown()` take the viewport, map its origin with `m_column.mapFrom` and add the viewport's height. `viewTop()` does the same mapping and returns only the y value. `reveal()` maps the origin again, reads the height again and then builds the bottom edge as `viewTop + height` twice within a few lines.

None of these copies is wrong today, because they all compute the same top and the same bottom. The weakness is that they have to keep agreeing. `span()` decides which lines get views and `reveal()` decides how far to scroll, so a correction made to one of them alone would leave the column drawing for one rectangle and scrolling by another. Such a fault would be hard to trace, since each function still reads correctly by itself.

The scrolling has a smaller version of the same problem. `scrollBy()` skips a zero `delta` and otherwise sets the vertical scroll bar to its value plus `delta`. `reveal()` has the same zero check and the same sum, and it also compares the bar's value before and after. These are one operation, and the only difference is that `scrollBy()` has no use for the answer.

`follow()` starts with a loop that carries its result in `area`, tests `!area` in the loop condition and nests two `if` statements inside. Only after that does it compare the result with `m_area` and change the hooks. The search needs nothing but the column, so it can stand apart and return as soon as it finds a match. `follow()` then reads as a comparison with the old area followed by the hooking.

I put three functions in an unnamed namespace at the top of the file. `viewOf` returns the visible part of the column as a `LineWindow::Span`, `areaAround` finds the scroll area, and `moveView` scrolls and reports whether the view moved. They take the column and the area as arguments, so they need no access to private members and the class declaration stays as it is. `Span` is already a public type with a top and a bottom, which is exactly the shape I need.

The code suggests another way, which is to build `span()`, `viewTop()` and `reveal()` on top of `shown()`. I prefer not to. `reveal()` needs the area itself in order to scroll it, so it would call `follow()` again or reach for `m_area`, which would need a cast back from a plain object. It would also put an optional between functions that have already established that there is an area. Passing the area to a small function keeps one `follow()` call per member function and leaves the early return for a column outside any scroll area where it is.

The rounding in `span()` deserves care. The present lines subtract `height / 2` from the top and add the same integer half below the bottom. Suppose the viewport's top lies at 300 in the column and its height is 401. The half is 200, so the present result runs from 300 - 200 = 100 to 300 + 401 + 200 = 901. With the new lines, `viewOf` gives 300 and 701, the half is (701 - 300) / 2 = 200, and the span again runs from 100 to 901. Halving the difference of the two edges is the same integer division, so odd heights come out unchanged too.

`reveal()` keeps its order of decisions. A top above the view, or a range taller than the view, aligns the top; otherwise a bottom below the view aligns the bottom. With the same view, `reveal(680, 720)` finds 680 inside it and a range of 40, which fits. The present lines then compare 720 with 300 + 401 and get a `delta` of 19. The new lines compare 720 with `view.bottom`, which is 701, and also get 19. For a range of 100 to 150, both versions give 100 - 300 = -200.

The returned value matters as much as the distance. `P0Card.cpp` breaks off as soon as `reveal()` returns false, so that value must keep meaning that the bar's value really changed. Suppose the bar is at 300 and its maximum is 310 when the `delta` is 19. `setValue` stops at 310, and both versions return true because 310 differs from 300. If the bar is already at its maximum, the value stays put and both return false. `moveView` therefore compares the values, and does not simply report that `delta` was not zero.

The zero check moves into `moveView` and returns false there. I do not want to drop it and rely on `setValue` doing nothing for an equal value, because today neither caller touches the bar in that case. For `scrollBy()` a zero still has no effect, and for `reveal()` it still yields false, which is what the comparison of two equal values gives now.

The search needs the same attention to order. The present loop climbs from `parentWidget()` and stops at the first scroll area whose viewport is an ancestor of the column. An enclosing scroll area that holds the column outside its viewport is passed over, and the climb goes on. `areaAround` keeps both conditions and returns at the first match, so the nearest suitable area still wins with nested scroll areas. When the climb runs out of parents it returns `nullptr`, which `follow()` treats as it does today.

Since no result changes, existing tests should hold as they are. A test that pins this down would place a column in a scroll area with an odd viewport height and check `span()` and `viewTop()` against the scroll position. It would then call `reveal()` for a range above the view, one below it, one taller than it and one already inside it, and check the bar and the returned value each time. A call at the end of the bar's range and a column outside any scroll area complete the cases that matter.

@@ -11,6 +11,38 @@
 
 namespace quorlen {
 
+namespace {
+
+// The nearest scroll area that shows the column in its viewport; null outside one.
+QAbstractScrollArea* areaAround(const QWidget& column)
+{
+    for (QWidget* up = column.parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        if (area && area->viewport()->isAncestorOf(&column)) return area;
+    }
+    return nullptr;
+}
+
+// What the area's viewport shows of the column, in the column's own coordinates.
+LineWindow::Span viewOf(const QWidget& column, const QAbstractScrollArea& area)
+{
+    const QWidget* viewport = area.viewport();
+    const int top = column.mapFrom(viewport, QPoint(0, 0)).y();
+    return {top, top + viewport->height()};
+}
+
+// Scrolls the area's view by `delta` points, as far as its bar goes; whether the view moved.
+bool moveView(const QAbstractScrollArea& area, int delta)
+{
+    if (delta == 0) return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + delta);
+    return bar->value() != before;
+}
+
+}  // namespace
+
 LineWindow::LineWindow(QWidget& column, std::function<void()> moved)
     : QObject(&column), m_column(column), m_moved(std::move(moved))
 {
@@ -22,10 +54,7 @@
 
 QAbstractScrollArea* LineWindow::follow()
 {
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* up = m_column.parentWidget(); up && !area; up = up->parentWidget())
-        if (auto* found = qobject_cast<QAbstractScrollArea*>(up))
-            if (found->viewport()->isAncestorOf(&m_column)) area = found;
+    QAbstractScrollArea* area = areaAround(m_column);
     if (area == m_area.data()) return area;
     if (m_viewport) m_viewport->removeEventFilter(this);
     disconnect(m_scrolled);
@@ -43,49 +72,41 @@
 {
     QAbstractScrollArea* area = follow();
     if (!area) return std::nullopt;
-    const QWidget* viewport = area->viewport();
-    const int top = m_column.mapFrom(viewport, QPoint(0, 0)).y();
-    const int height = viewport->height();
-    return Span{top - height / 2, top + height + height / 2};
+    const Span view = viewOf(m_column, *area);
+    const int half = (view.bottom - view.top) / 2;
+    return Span{view.top - half, view.bottom + half};
 }
 
 std::optional<LineWindow::Span> LineWindow::shown()
 {
     QAbstractScrollArea* area = follow();
     if (!area) return std::nullopt;
-    const QWidget* viewport = area->viewport();
-    const int top = m_column.mapFrom(viewport, QPoint(0, 0)).y();
-    return Span{top, top + viewport->height()};
+    return viewOf(m_column, *area);
 }
 
 std::optional<int> LineWindow::viewTop()
 {
     QAbstractScrollArea* area = follow();
     if (!area) return std::nullopt;
-    return m_column.mapFrom(area->viewport(), QPoint(0, 0)).y();
+    return viewOf(m_column, *area).top;
 }
 
 void LineWindow::scrollBy(int delta)
 {
-    if (QAbstractScrollArea* area = follow(); area && delta != 0)
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + delta);
+    if (QAbstractScrollArea* area = follow()) moveView(*area, delta);
 }
 
 bool LineWindow::reveal(int top, int bottom)
 {
     QAbstractScrollArea* area = follow();
     if (!area) return false;
-    const int viewTop = m_column.mapFrom(area->viewport(), QPoint(0, 0)).y();
-    const int height = area->viewport()->height();
+    const Span view = viewOf(m_column, *area);
     int delta = 0;
-    if (top < viewTop || bottom - top > height)
-        delta = top - viewTop;
-    else if (bottom > viewTop + height)
-        delta = bottom - (viewTop + height);
-    QScrollBar* bar = area->verticalScrollBar();
-    const int before = bar->value();
-    if (delta != 0) bar->setValue(before + delta);
-    return bar->value() != before;
+    if (top < view.top || bottom - top > view.bottom - view.top)
+        delta = top - view.top;
+    else if (bottom > view.bottom)
+        delta = bottom - view.bottom;
+    return moveView(*area, delta);
 }
 
 std::pair<qsizetype, qsizetype> LineWindow::lines(const std::vector<int>& tops, Span span)
